The moves file tests pass even when the reader leaves wrong data in a move record. The defaults test looks at six optional fields and ignores vanish, poison, turn_undead and freeze. The chain test's comment says three bad `next` values stay unset, but it checks one. The loop over malformed damage and reaction values throws the records away.

Please make these tests fail when a flag or optional field is set without cause, when a section with a malformed damage or reaction loses its record, or when a default is wrong. Existing expectations must hold, and the reader must not change.

The weakness is in what these tests compare. They are strict about fault texts, but much looser about the MoveDef that comes back with them. A reader that reports the right fault and still stores a half-read value would pass in several places, and the game would then run with that value. The bug is therefore in the checks: some assertions cover less than their own comments or test names claim.

The clearest case is the last line of the defaults test. It takes the logical or of next, projectile, rally, ward, burst and storm, and expects false. MoveDef has ten optional fields, so vanish, poison, turn_undead and freeze are missing from that expression, and so are the six flags armor, air, backstab, harmless, turn and spell. Suppose the reader left poison at 6 damage for 300 ticks on a plain jab. All six operands are still false, so the present assertion passes. It should fail, and the message should name poison.

The chain test has the same kind of gap, and there the comment makes it plain. The comment goes through the "at" form, the frame 65536 and the unknown name, and ends by saying that all three leave next unset. The only assertion about an unset value is on index 2. If the reader reported the unknown name at index 3 but still stored a chain to move 0 from frame 3, nothing would notice. Under the new check, index 3 yields a list holding "next" where an empty list is expected, and the failure prints the index.

The loop over malformed damage and reaction values calls read_moves_file and drops its return value. It proves that the fault text is right, but not that the section still produces a move. A move's id is its position in the file, and the reader promises a record for a faulty section too. A dropped record would shift the id of each later move, so the loop has to keep the result and look at it.

I could simply extend each or-expression with the missing operands. That closes today's gap but keeps the shape that caused it: a hand-written subset at each site, and a failure that only says the expression was true. I prefer one function, fields_set, that takes a MoveDef and returns the names of the flags that are on and the optional fields that hold a value. Each test then compares a whole list, so a test cannot quietly leave out a field that the function knows.

The function lists its sixteen fields in the order in which MoveDef declares them, which makes it easy to compare with the struct. It returns string views of literals, so nothing can dangle, and the test framework prints the vector readably on a mismatch. Someone who adds an optional field to MoveDef still has to add it here, but in one place instead of several. A short alias, Names, keeps the expected lists readable.

Comparing complete MoveDef values would be stricter still, but the struct declares no equality operator, and adding one means changing a header for the sake of a test. It would also force each test to spell out values it does not care about. Plain numbers are a separate matter, since a zero cannot be told apart from an absent key. I keep those out of fields_set and check them directly where a default is the point of the test.

For the defaults test, this means one more vector of numbers next to the one that already pins hitstop 4, stamina 8 and the multipliers. It holds seventeen values: the damage dice and modifier, vx and vy, lunge, fp, both ends of invulnerable, and the remaining counts and amounts. MoveDef initialises all of these to 0, and the reader most likely passes the same defaults. The name, the empty blurb and the crushing damage type are checked there as well.

In the malformed-value loop I want to show that one bad key does not spoil its neighbours. When entry 6 is broken, the reaction should still be a stagger of 12 and 3, and when the reaction is broken, the damage base should still be swing. I do not assert what the broken key itself falls back to, because the fault text says nothing about it. An ASSERT on the record count has to come first, since indexing an empty vector would be undefined behaviour.

The test with many effects needs the opposite check: the list must be full. It already expects spell to be true and compares burst and storm, but an extra armor or turn flag would go unseen. The expected list there is spell followed by the nine optional effects, with next absent. I also pin the damage base as thrust. That value is also the enum's zero value, so the check is weak against a missing read, but it does catch a thrust that is read as swing or dice.

The reading-order test says that effects whose values failed stay unset, and checks projectile, storm and ward. An empty list covers those three and also next and spell, which probably have bad values in the same text. I add a check that fp is 0 there. The key appears to be given twice in that text, and find_value is documented to return the first entry, so a later good value must not slip in.

Nothing already asserted becomes weaker, because each or-expression I replace is contained in the comparison against an empty list. The one thing to confirm when running the tests is that a flag with a malformed value reads as false. MoveDef's own default is false and read_flag returns a plain bool, so any other result would be a defect worth seeing. The reader and its header stay as they are.

@@ -38,6 +38,36 @@
 
 // [move jab] with the base keys, then `extra` from line 10.
 MovesRead one_move(std::string_view extra) { return MovesRead("[move jab]\n" + base + std::string(extra)); }
+
+using Names = std::vector<std::string_view>;
+
+// Names the flags that are on and the optional fields that hold a value, in MoveDef's order. Comparing
+// the whole list catches a field that is set without cause, and a failure prints its name.
+Names fields_set(const MoveDef& m) {
+  const std::pair<std::string_view, bool> fields[] = {
+      {"next", m.next.has_value()},
+      {"armor", m.armor},
+      {"air", m.air},
+      {"backstab", m.backstab},
+      {"harmless", m.harmless},
+      {"turn", m.turn},
+      {"spell", m.spell},
+      {"projectile", m.projectile.has_value()},
+      {"rally", m.rally.has_value()},
+      {"vanish", m.vanish.has_value()},
+      {"poison", m.poison.has_value()},
+      {"ward", m.ward.has_value()},
+      {"turn_undead", m.turn_undead.has_value()},
+      {"freeze", m.freeze.has_value()},
+      {"burst", m.burst.has_value()},
+      {"storm", m.storm.has_value()},
+  };
+  Names set;
+  for (const auto& [name, is_set] : fields) {
+    if (is_set) set.push_back(name);
+  }
+  return set;
+}
 
 // Read while the program is still starting up, before main.
 const Faults start_up_faults = one_move("").faults;
@@ -56,7 +86,15 @@
             (std::vector<int>{3, 2, 10, 0, 40, 20, 90, 25, 12, 3}));
   EXPECT_EQ((std::vector<int>{m.hitstop, m.stamina, m.armor_divisor, m.backstab_mult, m.undead_mult}),
             (std::vector<int>{4, 8, 1, 2, 1}));
-  EXPECT_FALSE(m.next || m.projectile || m.rally || m.ward || m.burst || m.storm);
+  EXPECT_EQ(m.name, "jab");
+  EXPECT_EQ(m.blurb, "");
+  EXPECT_EQ(m.damage_type, DamageType::crushing);
+  // "swing 0" has no dice and adds nothing, a stagger has no velocity, and the rest have no key here.
+  EXPECT_EQ((std::vector<int>{m.damage_dice, m.damage_add, m.vx, m.vy, m.lunge, m.fp, m.invulnerable.from,
+                              m.invulnerable.to, m.requires_skill, m.spread, m.price, m.heal, m.raise, m.shout,
+                              m.taunt, m.sap, m.sleep}),
+            std::vector<int>(17, 0));
+  EXPECT_EQ(fields_set(m), Names{});
 }
 
 TEST(MovesFile, DamageAndReactionForms) {
@@ -84,8 +122,18 @@
     Faults faults;
     // A fresh Faults and an empty DataNames isolate this read, which works because damage and
     // reaction name no moves.
-    read_moves_file(r.sections, DataNames{}, faults);
+    const std::vector<MoveDef> moves = read_moves_file(r.sections, DataNames{}, faults);
     EXPECT_EQ(faults, Faults{entry == 6 ? damage : reaction}) << text;
+    // The faulty section still gives its record, and the good one of the two keys is read as written.
+    ASSERT_EQ(moves.size(), 1U) << text;
+    EXPECT_EQ(moves[0].name, "jab") << text;
+    if (entry == 6) {
+      EXPECT_EQ(moves[0].reaction, ReactionKind::stagger) << text;
+      EXPECT_EQ((std::vector<int>{moves[0].stun, moves[0].push}), (std::vector<int>{12, 3})) << text;
+    } else {
+      EXPECT_EQ(moves[0].damage_base, DamageBase::swing) << text;
+    }
+    EXPECT_EQ(fields_set(moves[0]), Names{}) << text;
   }
 }
 
@@ -101,7 +149,13 @@
   // names are taken from all sections before reading.
   EXPECT_EQ(r.moves[0].next, (ChainSpec{1, 8}));
   EXPECT_EQ(r.moves[1].next, (ChainSpec{1, 0}));  // loops are the validation's business
-  EXPECT_FALSE(r.moves[2].next);
+  EXPECT_EQ((Names{r.moves[0].name, r.moves[1].name, r.moves[2].name, r.moves[3].name, r.moves[4].name}),
+            (Names{"jab", "cross", "hook", "upper", "body"}));
+  EXPECT_EQ(fields_set(r.moves[0]), Names{"next"});
+  EXPECT_EQ(fields_set(r.moves[1]), Names{"next"});
+  for (const std::size_t id : {2U, 3U, 4U}) {
+    EXPECT_EQ(fields_set(r.moves[id]), Names{}) << id;
+  }
   // "at" fails the MOVE from FRAME form and 65536 is rejected as a frame, while an unknown name
   // gets its own message. All three leave next unset.
   EXPECT_EQ(r.faults, (Faults{"moves.txt:30: 'next' must be MOVE from FRAME",
@@ -141,6 +195,10 @@
   EXPECT_EQ(m.burst, (BurstSpec{2, 0, 150, DamageType::burning}));
   EXPECT_EQ(m.storm, (StormSpec{3, 1, DamageType::cutting}));
   EXPECT_TRUE(m.spell);
+  EXPECT_EQ(m.damage_base, DamageBase::thrust);
+  // Every optional field but next is given, and spell is the only flag.
+  EXPECT_EQ(fields_set(m), (Names{"spell", "projectile", "rally", "vanish", "poison", "ward", "turn_undead",
+                                  "freeze", "burst", "storm"}));
 }
 
 TEST(MovesFile, FaultsComeInReadingOrder) {
@@ -163,7 +221,10 @@
                               "moves.txt:12: unknown section [item] (this file holds [move ...])"}));
   ASSERT_EQ(r.moves.size(), 1U);
   // Effects whose values failed stay unset, and the [item] section adds no move.
-  EXPECT_FALSE(r.moves[0].projectile || r.moves[0].storm || r.moves[0].ward);
+  // The malformed next and the spell that is neither yes nor no are unset as well.
+  EXPECT_EQ(fields_set(r.moves[0]), Names{});
+  // The first fp is the one read, so the good value of the repeated key is not taken.
+  EXPECT_EQ(r.moves[0].fp, 0);
 }
 
 }  // namespace
